When a database test fails, its database is taken away with it, so the rows behind the failure cannot be examined. With ZORVA_TEST_KEEP set, a failed test should leave its SQLite folder or PostgreSQL clone behind and print where it is.

The HostDatabase destructor treats a passed and a failed test alike. It closes m_db, removes the connection and, when m_pgDatabase is not empty, goes on to withAdmin, which drops the clone. On SQLite the temporary folder is deleted when m_folder is destroyed. After a failed check only the assertion message is left, while the rows that would explain it are gone. Running the test again does not help, because each test gets a new database and loses it in the same way.

The destructor is the right place for the decision, since both backends pass through it and the connections this object opened are already closed there. I ask testing::Test::HasFailure() rather than keep every database, because a whole run with the variable set would otherwise leave one behind per test. Keeping has to be opt-in: a shared cluster should not collect clones just because a test failed. The message gives only the folder path or the clone name, not the connection string, which may carry a password.

m_available has to be part of the condition. When a PostgreSQL cluster is required but missing, the test fails without ever having had a database, and the message would then announce an empty name. The early return also skips the forced drop, so a session that a test left open on a kept clone stays connected. HasFailure() knows only what is recorded by the time the destructor runs. A HostDatabase held by the fixture is destroyed in TearDown, after the test body, but one local to a test body would miss an exception that is still unwinding.

Take a failed test whose m_pgDatabase is t_0123456789abcdef. Today that clone is dropped, whatever the environment says. With ZORVA_TEST_KEEP=1 it stays, and the output reads "Database of the failed test kept: t_0123456789abcdef". A passed test still loses its clone, and so does a failed one when the variable is unset or empty. A check of this would need a deliberately failing test in a process of its own, run once per backend, followed by a look for the folder or clone. The comment at the top of the file promises that the database is taken away, so it has to mention the exception.

@@ -2,6 +2,8 @@
  * Gives each test a database of its own and takes it away afterwards: a temporary folder on
  * SQLite, a clone of an already migrated template on PostgreSQL. DatabaseTest::SetUp builds the
  * HostDatabase, and skips or fails the test when the backend cannot be had; TearDown destroys it.
+ * With ZORVA_TEST_KEEP set, the database of a failed test stays behind for inspection instead, and
+ * its folder or name is printed; whoever set the variable removes it.
  * Creating and dropping clones goes through a short-lived connection to the postgres database.
  * Setup errors are thrown, while the statement helpers report a failed statement as a test failure
  * and let the test go on.
@@ -136,6 +138,20 @@
     // Lets go of the member's handle before the connection is removed by name.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
+    // A test can also fail because its backend is missing; m_available is false then, and there is
+    // nothing to keep.
+    const bool keep =
+        m_available && testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("ZORVA_TEST_KEEP");
+    if (keep) {
+        // The clone is told by its name alone, since the connection string may hold a password.
+        QString place = m_pgDatabase;
+        if (m_folder) {
+            m_folder->setAutoRemove(false);
+            place = m_folder->path();
+        }
+        qInfo("Database of the failed test kept: %s", qUtf8Printable(place));
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         try {
             withAdmin([&](QSqlDatabase& admin) {
